The room drawing tests cover ordinary rooms but hardly any of the awkward ones. The fixture can describe a single particle depth, every tile it makes has a valid background, and "no particles" is always exactly -1e9. Please cover an empty room, particles at several depths or with nothing else in the room, and "no particles" answers below -1e9. Also cover depths below zero, instances without a sprite (their gui event must still run), tiles without a background, and tile layers hidden and shown again. Mistakes there would otherwise go unnoticed. Existing checks must keep their expectations.

The fixture replaces sprites, backgrounds and particles with hooks that append labels to g_drawn, so a test can compare the drawing order with a list of strings. That is a good base. The weak point is what the fixture lets a test describe, because several unusual but legal rooms cannot be set up with it.

Particles are the clearest case. particleTopDepth returns the one number in m_particleDepth, and particleNextDepth ignores its argument and always returns -1e9. Whatever a test chooses, the walk over particle depths ends after its first step. A drawing loop that handled the first depth correctly and then lost or repeated the later ones would satisfy the present particle test.

Take one system behind everything at depth 20, one level with a tile at 5 and one in front of everything at -20. Under the present hooks a test can set m_particleDepth to 20, and the next depth is then -1e9, so the systems at 5 and -20 do not exist for the drawing code. With a list of depths, the top answer is 20, the one after 20 is 5, the one after 5 is -20, and the one after -20 is the "none" value.

I therefore replace the single number with m_particleDepths and let both hooks share one helper, DeepestParticlesBelow. It returns the largest listed depth strictly below a limit. The strict comparison matters: asking for the depth after 5 must never give 5 again, or the drawing loop might not end. The top hook passes 1e9 as its limit, which is far above any depth these tests use. Since the helper searches for the maximum, a test may list its depths in any order, and I list them unsorted in the merge test on purpose.

I considered keeping m_particleDepth and adding a second variable for the next depth. That would cover two systems but not three, and the next hook would still ignore the depth it is given. A list costs about the same and follows the meaning of the two hooks more closely.

The "none" answer needs its own variable. The declaration of the hooks documents the top depth as -1e9 or less when there are no particles, but the present fixture only ever answers exactly -1e9. Drawing code that compared for equality would pass today and fail with an owner that answers -2e9. m_noParticles holds the answer, SetUp puts it back to -1e9, and one test runs with both values. That test draws first with an empty list and then with a system at depth 3, so the value is checked both as the first answer and as the end of the walk.

Both variables have to be static for the same reason as the one they replace: the hooks are plain function pointers made from lambdas without captures, so they cannot reach a member of the fixture object. Static data survives from one test to the next, so SetUp has to reset the list and the "none" value together. If it did not, a test that leaves -2e9 or a particle depth behind would change the tests that run after it.

The merge test places an instance at 10, a tile at 5 and an instance at 0 among the three particle depths. The expected labels are particles20, sprite3@1, particles5, tile@3, sprite3@2 and particles-20. The part at depth 5 repeats the rule that particles come before tiles of their depth, while the first and last labels show that particles are drawn outside the range of the instances and tiles. A separate test has particles at 5 and -5 and nothing else, because a loop driven only by instances or tiles would skip them.

The other gap is resources that are not there. An instance's sprite_index defaults to -1, and so does the background of a RoomTile, so both are normal states and not corrupted data. The fixture already answers false for negative numbers through backgroundExists, but AddTile always writes background 0, so no tile ever puts the question with -1. I give AddTile a background parameter that defaults to 0, which leaves the present calls as they are. AddAt returns the instance it made, so a test can change sprite_index afterwards.

For sprites, the test puts two instances without a sprite between two ordinary ones. The expected list is sprite3@1, sprite3@4 and then gui@3. Keeping ordinary instances on both sides shows that a missing sprite skips one instance and does not stop the whole pass. The gui@3 label matters as well, since an object that only draws an interface commonly has no sprite, and its gui event must still run.

For tiles without a background I use the same idea: an instance and a bad tile at depth 5, then a good tile at 0. The result should be sprite3@1 and tile@4. For hidden layers I call TileLayerHide and TileLayerShow on the room and do not set visible on a tile by hand, because that is how a game hides tiles. The test draws once while the layer at depth 5 is hidden and once after it is shown, and tile@3 appears only in the second list. The instance at depth 5 appears in both, so hiding a layer affects only its tiles.

Two small cases complete the set. An empty room must leave g_drawn empty, which also confirms that the "none" answer alone draws nothing. Depths below zero get a test with instances at -10 and -20 and a tile at -5, expecting tile@3, sprite3@1 and sprite3@2. Code that started its search at zero, or compared magnitudes, would get this order wrong.

I leave some things out deliberately. The order of two tiles at the same depth is not settled by anything I rely on here, so no test expects one. Where a test has two tiles, I add the deeper one first, because whether AddTile sorts still has to be checked. I also do not draw with more hooks left null than the fixture already leaves, or without a current room, since I would only be guessing at the intended behaviour.

The existing particle test changes only in how it states its depth: the list holds 5 where the single number was 5. The hooks then answer 5 and after that -1e9, exactly as before, so its expected list of sprite3@1, particles5 and tile@3 stays the same. The drawing code itself needs no change. It probably handles all these rooms already, given that the hooks for missing sprites and backgrounds exist, and the new tests pin that behaviour down.

@@ -43,14 +43,15 @@
     hooks.backgroundDrawPart = [](int32_t, float, float, float, float, float x, float, float, float, uint32_t, float) {
       g_drawn.push_back("tile@" + std::to_string(static_cast<int>(x)));
     };
-    hooks.particleTopDepth = [] { return m_particleDepth; };
-    // After the depth a test chose there is no further particle depth above -1e9, so particles are
-    // drawn once at most.
-    hooks.particleNextDepth = [](double) { return -1e9; };
+    // A test lists its particle depths in any order; the hooks hand them out deepest first, each
+    // once, and then answer m_noParticles.
+    hooks.particleTopDepth = [] { return DeepestParticlesBelow(1e9); };
+    hooks.particleNextDepth = [](double depth) { return DeepestParticlesBelow(depth); };
     hooks.particleDrawAtDepth = [](double depth) { g_drawn.push_back("particles" + std::to_string(static_cast<int>(depth))); };
     Room_SetDrawHooks(hooks);
     g_drawn.clear();
-    m_particleDepth = -1e9;
+    m_particleDepths.clear();
+    m_noParticles = -1e9;
 
     Code_Compiled_Install(&kInfo, &kGuiTable);
     gamedata::Writer writer = NewGame(13, {0});
@@ -86,17 +87,19 @@
     Graphics_ShutdownDevice();
     WorldTest::TearDown();
   }
-  void AddAt(float x, float depth, int32_t object = 0) {
+  // Returns the instance, so that a test can spoil one of its fields.
+  CRunInstance* AddAt(float x, float depth, int32_t object = 0) {
     CRunInstance* instance = m_room.AddInstance(x, 0, object);
     instance->depth = depth;
     // AddInstance linked the instance before its depth was set here, so it is taken out and put
     // back at the place its new depth calls for.
     m_room.UnlinkInstance(instance);
     m_room.InsertByDepth(instance);
-  }
-  void AddTile(float x, float depth) {
+    return instance;
+  }
+  void AddTile(float x, float depth, int32_t background = 0) {
     RoomTile tile;
-    tile.background = 0;
+    tile.background = background;
     tile.x = x;
     tile.width = tile.height = 16;
     tile.depth = depth;
@@ -104,11 +107,20 @@
   }
   CGpuNullDevice* m_device = nullptr;
   CRunRoom m_room;
-  // Static, since the particle hook captures nothing and could not read a member of the fixture
+  // The deepest listed particle depth below the limit, or m_noParticles when there is none.
+  static double DeepestParticlesBelow(double limit) {
+    double deepest = m_noParticles;
+    for (double depth : m_particleDepths)
+      if (depth < limit && depth > deepest) deepest = depth;
+    return deepest;
+  }
+  // Static, since the particle hooks capture nothing and could not read a member of the fixture
   // object.
-  static double m_particleDepth;
+  static std::vector<double> m_particleDepths;
+  static double m_noParticles;
 };
-double RoomDrawTest::m_particleDepth = -1e9;
+std::vector<double> RoomDrawTest::m_particleDepths;
+double RoomDrawTest::m_noParticles = -1e9;
 
 TEST_F(RoomDrawTest, DeepestFirstWithInstancesBeforeTilesAtEqualDepth) {
   AddAt(1, 10);
@@ -120,11 +132,45 @@
 }
 
 TEST_F(RoomDrawTest, ParticlesBeforeTilesAndAfterInstancesOfTheirDepth) {
-  m_particleDepth = 5;
+  m_particleDepths = {5};
   AddAt(1, 5);
   AddTile(3, 5);
   Room_Draw();
   EXPECT_EQ(g_drawn, (std::vector<std::string>{"sprite3@1", "particles5", "tile@3"}));
+}
+
+TEST_F(RoomDrawTest, ParticleSystemsMergeAtEachOfTheirDepths) {
+  // One depth behind everything, one level with the tile and one in front of everything.
+  m_particleDepths = {-20, 20, 5};
+  AddAt(1, 10);
+  AddTile(3, 5);
+  AddAt(2, 0);
+  Room_Draw();
+  EXPECT_EQ(g_drawn, (std::vector<std::string>{"particles20", "sprite3@1", "particles5", "tile@3", "sprite3@2",
+                                               "particles-20"}));
+}
+
+TEST_F(RoomDrawTest, ParticlesAreDrawnWithoutInstancesOrTiles) {
+  m_particleDepths = {5, -5};
+  Room_Draw();
+  EXPECT_EQ(g_drawn, (std::vector<std::string>{"particles5", "particles-5"}));
+}
+
+TEST_F(RoomDrawTest, AnyAnswerDownFromTheLimitMeansNoParticles) {
+  AddAt(1, 5);
+  AddTile(3, 0);
+  for (double none : {-1e9, -2e9}) {
+    m_noParticles = none;
+    m_particleDepths.clear();
+    g_drawn.clear();
+    Room_Draw();
+    EXPECT_EQ(g_drawn, (std::vector<std::string>{"sprite3@1", "tile@3"})) << none;
+    // The same answer also ends the walk after a real depth.
+    m_particleDepths = {3};
+    g_drawn.clear();
+    Room_Draw();
+    EXPECT_EQ(g_drawn, (std::vector<std::string>{"sprite3@1", "particles3", "tile@3"})) << none;
+  }
 }
 
 TEST_F(RoomDrawTest, LaterOfTwoEqualInstancesFirstAndTheGuiPassLast) {
@@ -144,6 +190,49 @@
   m_room.m_active.last->marked = 1;
   Room_Draw();
   EXPECT_TRUE(g_drawn.empty());
+}
+
+TEST_F(RoomDrawTest, AnEmptyRoomDrawsNothing) {
+  Room_Draw();
+  EXPECT_TRUE(g_drawn.empty());
+}
+
+TEST_F(RoomDrawTest, DepthsBelowZeroAreDrawnDeepestFirst) {
+  AddAt(1, -10);
+  AddAt(2, -20);
+  AddTile(3, -5);
+  Room_Draw();
+  EXPECT_EQ(g_drawn, (std::vector<std::string>{"tile@3", "sprite3@1", "sprite3@2"}));
+}
+
+TEST_F(RoomDrawTest, InstancesWithoutASpriteAreSkippedButKeepTheirGuiEvent) {
+  AddAt(1, 3);
+  AddAt(2, 2)->sprite_index = -1;
+  AddAt(3, 1, 1)->sprite_index = -1;
+  AddAt(4, 0);
+  Room_Draw();
+  EXPECT_EQ(g_drawn, (std::vector<std::string>{"sprite3@1", "sprite3@4", "gui@3"}));
+}
+
+TEST_F(RoomDrawTest, TilesWithoutABackgroundAreSkipped) {
+  AddAt(1, 5);
+  AddTile(3, 5, -1);
+  AddTile(4, 0);
+  Room_Draw();
+  EXPECT_EQ(g_drawn, (std::vector<std::string>{"sprite3@1", "tile@4"}));
+}
+
+TEST_F(RoomDrawTest, AHiddenTileLayerIsSkippedUntilItIsShownAgain) {
+  AddAt(1, 5);
+  AddTile(3, 5);
+  AddTile(4, 0);
+  m_room.TileLayerHide(5);
+  Room_Draw();
+  EXPECT_EQ(g_drawn, (std::vector<std::string>{"sprite3@1", "tile@4"}));
+  m_room.TileLayerShow(5);
+  g_drawn.clear();
+  Room_Draw();
+  EXPECT_EQ(g_drawn, (std::vector<std::string>{"sprite3@1", "tile@3", "tile@4"}));
 }
 
 TEST_F(RoomDrawTest, TheGuiPassLeavesThe3DModeAsItFoundIt) {
